Some choices in the paste menu report a result that did not happen. When the clipboard holds only spaces, Paste and Clean Up still says it pasted. Paste as List does the same for text without a single item. Both should fail with a message that says why, and leave the note and any selection alone. A table pasted while the caret's block cannot take blocks vanishes silently; it should go to the end of the note and be reported. Plain text at the caret should have its line endings unified before its length decides whether the success message shows.

The kinds of paste are not equally careful today. Only `asTable` makes its content before the note is touched: it calls `NotePaste::tableBlocks`, and an empty result ends in a `fail` message and an early return. The cleaned text and the list are made inside the `switch`, at the moment they are handed to `insert` or `append`, and nobody looks at whether anything is in them.

That matters because both functions can return an empty string for a clipboard that is not empty. `NotePaste::list` is documented to give the empty text when there are no items, and `NotePaste::cleanedUp` strips trailing spaces and several invisible characters. The check for an empty clipboard earlier in `paste` looks at the raw text, so it does not catch either case.

Take a clipboard holding three spaces and the Clean Up kind, with no target block. The raw text has length 3, so it passes the `text.isEmpty()` check. `cleanedUp` then gives an empty string, `append` receives an empty `RichText`, and the user reads "Pasted and cleaned up". With my change the empty result is found first, the user reads "Nothing left after cleaning up" as a failure, and `appendBlocks` is not called.

The list behaves the same way. For a clipboard of two line feeds, `list` has no items to write and returns an empty string, yet the present code flashes "Pasted as a list". Under the new code that input ends in "Nothing there to make a list from". The wording follows the existing table message on purpose, since it describes the same situation.

At the caret the consequence is worse than a wrong message. `insertPlainText` puts its text in place of the selection, so an empty string probably deletes what the user had selected while the flash claims success. Stopping before `insert` is called protects the selection, and this is why I want the check ahead of the `switch` and not inside the two lambdas.

The table has a different silent case. When there is a target view but its `onInsertBlocks` is not set, the inner `if` does nothing and no message appears, although the blocks have already been built. I think the sensible outcome is the one already used when there is no target: append the blocks to the note and flash "Pasted as a table". The condition becomes `view && view->onInsertBlocks`, so a block that has the hook still receives the table as before, and `paste` itself still shows no message in that case.

Plain text has a smaller inconsistency. At the caret the raw `QString` goes in, while the appended form goes through `NotePaste::plain`, which unifies line endings. `insert` compares the size of the raw string with `LongText::largestBlock`. A text with "\r\n" endings can therefore exceed the limit only because of its carriage returns, and the success message is withheld.

For a concrete case, suppose a text is ten characters below the limit once its line endings are unified, and it has fifty "\r\n" line breaks. The raw size is then forty above the limit, so with a block that has `onInsertBlocks` the flash is held back. The view is documented to unify line endings on insertion, so the text probably still fits in the block, and then nothing is reported at all. With the unified text used for both ways, the size is ten below the limit and "Pasted as plain text" appears.

These points share one cause, which is that the content is made in different places. I would therefore prepare it once, in a small file-local struct holding the text or the blocks, whether the text wants its own lines, and the two possible messages. A single check for emptiness then covers the four kinds that are not standard, and the `switch` is left with only the question of where the content goes. Adding an `isEmpty` test to each case would be shorter, but it would repeat the same exit in several branches and the next kind could forget it again.

The standard kind stays outside this. At the caret the block reads the clipboard itself through `pasteFromClipboard`, and the appended way chooses between a detected table and rich text. Neither is a function of the plain text alone, so forcing it into the same struct would need exceptions. The preparing function has a case for it only so that the `switch` names every value of `Kind`, and `paste` does not call the function for that kind.

I keep the emptiness test strict, meaning an empty string and not a blank one. A single space or a line break pasted as plain text at the caret is a legitimate paste, and testing for blank content would refuse it. For `plainText` the prepared text cannot be empty once the clipboard check has passed, because unifying line endings never removes the last character. Its `nothing` message is therefore only there to fill the field sensibly.

The existing success messages and the table's failure message keep their wording, and the list is still the only text that asks for lines of its own. The digits still come from `format.digits()`. The comment at the top of the file speaks only of a table being built beforehand and of appending when there is no block with the caret, so it has to describe the wider rule.

The two failure messages are new strings. `NoteFlash` documents its text as English that is shown through `Loc::t`, so whether they need entries in the translations still has to be checked. Until they have them, I expect the English text to be shown.

Tests should pin down the note as well as the message. For three spaces with Clean Up and for two line feeds with the list, `failed()` should be true and the blocks should equal those before the paste, both with a selection in a focused block and without a target. A table pasted into a focused view without `onInsertBlocks` should arrive at the end of the note with its message. A "\r\n" text that is over the limit only in its raw form should report success at the caret, and a lone space as plain text should still go in.

@@ -1,10 +1,10 @@
 /*
  * Takes text from the clipboard into the open note in the form the user picked. paste first rules
  * out a clipboard that does not answer, a note that cannot take text and an empty clipboard, and
- * builds a table before anything is inserted, so a failure leaves the note as it was. target then
- * decides the way: into the block with the caret, or, when there is none, appended to the note
- * through the draft. Flash messages report the result, except where the block handles the paste
- * itself.
+ * makes the content of every kind but the standard one before anything is inserted, so a paste that
+ * has nothing to put in leaves the note as it was. target then decides the way: into the block with
+ * the caret, or, when there is none or it cannot take a table's blocks, appended to the note through
+ * the draft. Flash messages report the result, except where the block handles the paste itself.
  */
 #include "MirvoApp/NoteEditor/NotePasting.h"
 
@@ -20,7 +20,52 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace NotePasting {
+
+namespace {
+
+/// What a paste other than the standard one puts into the note, with the flash for either outcome. It
+/// is complete before the note is touched, and the same for the caret and for the end of the note.
+struct Prepared {
+    /// Empty for `asTable`, whose content is `blocks`.
+    std::string text;
+    std::vector<NoteBlock> blocks;
+    /// Whether the text, when it goes to the caret, stands on lines of its own.
+    bool onOwnLines = false;
+    /// Shown once the content is in the note.
+    const char* done = "";
+    /// Shown when the clipboard's text leaves nothing to put in.
+    const char* nothing = "";
+
+    bool isEmpty() const { return text.empty() && blocks.empty(); }
+};
+
+Prepared prepare(const std::string& utf8, PasteKind kind, ListMarker::Digits digits) {
+    switch (kind.kind) {
+    case Kind::standard:
+        // Not made from the plain text alone; paste carries it out itself.
+        break;
+    case Kind::plainText:
+        return {NotePaste::plain(utf8), {}, false, "Pasted as plain text", "Nothing on the clipboard"};
+    case Kind::cleanUp:
+        return {NotePaste::cleanedUp(utf8), {}, false, "Pasted and cleaned up",
+                "Nothing left after cleaning up"};
+    case Kind::asTable:
+        return {{}, NotePaste::tableBlocks(utf8), false, "Pasted as a table",
+                "Nothing there to make a table from"};
+    case Kind::asList:
+        // Asks for its own lines, unlike plain and cleaned text, which go in where the caret is.
+        return {NotePaste::list(utf8, kind.shape, digits), {}, true, "Pasted as a list",
+                "Nothing there to make a list from"};
+    }
+    return {};
+}
+
+} // namespace
 
 BlockTextView* target(const RichTextController& format) {
     BlockTextView* view = format.textView();
@@ -63,12 +108,13 @@
             flash(text);
         }
     };
-    auto insert = [&flash](BlockTextView* view, const QString& inserted, bool onOwnLines, const char* text) {
-        view->insertPlainText(inserted, onOwnLines);
+    auto insert = [&flash](BlockTextView* view, const Prepared& content) {
+        const QString inserted = toQString(content.text);
+        view->insertPlainText(inserted, content.onOwnLines);
         // Holds the flash back only when the block has a handler for extra blocks and the text is
         // over the limit. The size is counted in UTF-16 units, as QString stores it.
         if (!(view->onInsertBlocks && std::size_t(inserted.size()) > LongText::largestBlock)) {
-            flash(text);
+            flash(content.done);
         }
     };
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
@@ -80,11 +126,12 @@
         return;
     }
     const std::string utf8 = toStdString(text);
-    std::vector<NoteBlock> tableBlocks;
-    if (kind.kind == Kind::asTable) {
-        tableBlocks = NotePaste::tableBlocks(utf8);
-        if (tableBlocks.empty()) {
-            notes.flash().fail(QStringLiteral("Nothing there to make a table from"));
+    Prepared ready;
+    if (kind.kind != Kind::standard) {
+        ready = prepare(utf8, kind, format.digits());
+        // Checked before the caret is touched: even an empty text would take the selection's place.
+        if (ready.isEmpty()) {
+            notes.flash().fail(QString::fromUtf8(ready.nothing));
             return;
         }
     }
@@ -111,41 +158,23 @@
         }
         return;
     case Kind::plainText:
+    case Kind::cleanUp:
+    case Kind::asList:
         if (view) {
-            insert(view, text, false, "Pasted as plain text");
+            insert(view, ready);
         } else {
-            append(RichText(NotePaste::plain(utf8)), "Pasted as plain text");
-        }
-        return;
-    case Kind::cleanUp:
-        if (view) {
-            insert(view, toQString(NotePaste::cleanedUp(utf8)), false, "Pasted and cleaned up");
-        } else {
-            append(RichText(NotePaste::cleanedUp(utf8)), "Pasted and cleaned up");
+            append(RichText(ready.text), ready.done);
         }
         return;
     case Kind::asTable:
-        if (view) {
-            if (view->onInsertBlocks) {
-                view->onInsertBlocks(std::move(tableBlocks));
-            }
+        if (view && view->onInsertBlocks) {
+            view->onInsertBlocks(std::move(ready.blocks));
         } else {
-            notes.draft().appendBlocks(std::move(tableBlocks));
-            flash("Pasted as a table");
+            // Also the way for a block with the caret that has no handler for blocks.
+            notes.draft().appendBlocks(std::move(ready.blocks));
+            flash(ready.done);
         }
         return;
-    case Kind::asList: {
-        // Made once for both ways, with the digits set in the format controller. At the caret the
-        // list is asked to stand on its own lines, unlike plain and cleaned text, which go in
-        // where the caret is.
-        const std::string list = NotePaste::list(utf8, kind.shape, format.digits());
-        if (view) {
-            insert(view, toQString(list), true, "Pasted as a list");
-        } else {
-            append(RichText(list), "Pasted as a list");
-        }
-        return;
-    }
     }
 }
 
